The INI fuzz target compares key lines through a view of a section, but it does not compare the view's other answers with those of the calls that take the section's name. GetString, with its fallback, is not exercised at all. A view that disagreed with the profile, or a fallback returned for a key with an empty value, would therefore go unnoticed. For the sampled sections and keys, for a name that is most likely missing, and for the names just given to Set, the target should check that both ways of reading agree. Saved inputs must keep replaying the same choices.

The profile can be read in two ways: by calls that take the section's name each time, or through the view returned by Section, which looks the section up once. The header promises that a view gives the same answers as the by-name calls. The fuzz target tests little of that promise. In CheckReads it takes p.Section(s).KeyLines() and compares the number of lines with p.Keys(s), and then the sampled entries with the text. The view's found, Get, GetString, Keys, KeyCount and LineOf are left out.

The opening comment makes this easy to miss. It says that the profile reads the sample through a view of the section, as the codec does. That may well describe how the by-name calls work inside, but the target should not depend on it. If the by-name calls and the view ever take separate paths, only a direct comparison shows a difference. GetString has a similar gap: its contract is the value, or the fallback when the key is missing, and the target does not test that for either form.

I put the comparison into two small helpers. CheckSectionView compares what concerns the section as a whole: whether it is found, its keys and their count. CheckKeyReads compares what concerns one key: its value, its line and the two GetString forms. The split follows the cost. The key list can be long and needs comparing once per sampled section, while a key read is cheap and is worth repeating for each sampled key. CheckReads already holds the key list, so I pass it in instead of asking the profile for it again.

The alternative is to replace the by-name calls in CheckReads with calls on the view. That would exercise the view against the text, but it would take away the direct coverage of the by-name calls, and a test should not lose a check to gain one. Comparing the two forms keeps the existing checks against the text in place. Where the by-name answer is already checked against the text, the view's answer is tied to the text as well.

CheckReads should keep one view for the whole section and read all its sampled keys through it, because that is what the view is for. This is safe there: the profile is a const reference, and a view stays valid until the profile changes or goes. After Set the situation is different, since any earlier view is stale. CheckSet therefore has to ask for a new view after the write. In the entry point I also pass the views as temporaries, so that none of them is still around when the later Set calls run.

Missing names need care, because the input is arbitrary bytes and may contain any name I choose. The present check in the entry point already allows for this by accepting either HasSection(missing) or an absent value. The helpers need no such exception. They compare one answer with another, so they hold whether "no such key" is present or not. CheckKeyReads also requires that Get has a value exactly when LineOf is above 0, which follows from the documented meaning of both calls.

Take the text "[General]\nmodel=\n". The section General has one key, model, on line 2 with an empty value. The present lines compare one key line with one key and read the value by name, but they would not notice a GetString that treats an empty value as missing. With the new checks, both GetString forms must give the empty string for model, and the view must report line 2 and a KeyCount of 1. For "no such key" in the same section, Get must be empty on both sides, LineOf must be 0, and both GetString forms must give "(missing)".

An empty input is the other useful example. It has no sections, so the loop over sampled sections does nothing, and the present check only establishes that Get on the missing section has no value. The new calls also require found to be false, the view's key list to be empty, KeyCount to be 0 and the fallback to come back from both forms. This covers a view that refers to no section, which is where a forgotten test for absence would most likely show.

The fallback text should contain neither outer blanks nor quotes. The profile rules trim and unquote values, and I do not want this check to take a position on whether a fallback gets the same treatment. "(missing)" avoids the question. If a file happens to hold that text as a value, the comparison still holds.

The check after Set belongs before the return for names that Holds rejects. Such a name may not read back as it was given, but the two ways of reading must still agree about it. The names there may also differ in case or carry blanks, so the view gets looked up under names as a caller might write them. None of the new checks draws from dice, so the sequence of choices for a given input stays the same and saved inputs replay as before. The opening comment needs a new item, since it lists what the target checks.

@@ -12,6 +12,12 @@
 //    the profile reads them through a view of the section, as the codec
 //    does); LinesBeforeSections() lists the lines above the
 //    first header that are neither blank nor comments;
+//  - a view of a section, looked up once, gives the same answers as the
+//    calls that take the section's name: whether it is there, its keys and
+//    their number, and the value and line of a key; GetString gives, both
+//    ways, what Get gives, or the fallback when the key is missing (for the
+//    same sample, for names that are most likely missing, and for the key
+//    just given to Set, names that the file's syntax cannot hold included);
 //  - Set(s, k, v), twice in a row, with section, key and value picked from
 //    the text or made up, leaves every other byte of the file as it was: it
 //    replaces the key's line in place, or inserts the line (and a header for
@@ -135,6 +141,35 @@
     for (std::size_t i = 0; i < std::min(count, most); ++i)
         picked.push_back((start + i) % count);
     return picked;
+}
+
+// A view of section s says what the profile says of that name: whether the
+// section is there, and its keys (those of p.Keys(s), given as keys).
+void CheckSectionView(const ini::Profile& p, const ini::Profile::SectionView& view,
+                      const std::string& s, const std::vector<std::string>& keys) {
+    FUZZ_CHECK(view.found() == p.HasSection(s));
+    FUZZ_CHECK(view.found() == (p.SectionLine(s) > 0));
+    FUZZ_CHECK(view.found() || keys.empty());
+    FUZZ_CHECK(view.Keys() == keys);
+    FUZZ_CHECK(view.KeyCount() == keys.size());
+}
+
+// Key k reads the same through a view of section s as by the section's
+// name, and GetString gives its value, or the fallback when it is missing.
+// Holds for any names, whether the file has them or not.
+void CheckKeyReads(const ini::Profile& p, const ini::Profile::SectionView& view,
+                   const std::string& s, const std::string& k) {
+    const std::optional<std::string> value = p.Get(s, k);
+    const int at = p.LineOf(s, k);
+    FUZZ_CHECK(value.has_value() == (at > 0));
+    FUZZ_CHECK(view.Get(k) == value);
+    FUZZ_CHECK(view.LineOf(k) == at);
+    // No outer blanks or quotes: whether a fallback is trimmed or unquoted
+    // is not the question here.
+    const std::string fallback = "(missing)";
+    const std::string expected = value.value_or(fallback);
+    FUZZ_CHECK(p.GetString(s, k, fallback) == expected);
+    FUZZ_CHECK(view.GetString(k, fallback) == expected);
 }
 
 // Sections and keys that the profile lists read as the text says: a sample
@@ -161,7 +196,11 @@
         while (static_cast<std::size_t>(next) <= lines.size() && !SectionName(LineAt(lines, next)))
             ++next;
         const std::vector<std::string> keys = p.Keys(s);
-        const std::vector<ini::Profile::NamedLine> keyLines = p.Section(s).KeyLines();
+        // One view for all reads of the section, as callers use it.
+        const ini::Profile::SectionView view = p.Section(s);
+        CheckSectionView(p, view, s, keys);
+        CheckKeyReads(p, view, s, "no such key");
+        const std::vector<ini::Profile::NamedLine> keyLines = view.KeyLines();
         FUZZ_CHECK(keyLines.size() == keys.size());
         for (const std::size_t j : Sample(keys.size(), mostKeys, dice)) {
             const std::string& k = keys[j];
@@ -178,6 +217,7 @@
             FUZZ_CHECK(j == 0 || keyLines[j].line > keyLines[j - 1].line);
             const std::optional<KeyLine> own = Key(LineAt(lines, keyLines[j].line));
             FUZZ_CHECK(own && own->name == k);
+            CheckKeyReads(p, view, s, k);
         }
     }
 }
@@ -340,6 +380,9 @@
     const std::string& after = next->text;
     CheckSameReads(p, ini::Profile::FromText(after), dice);
     CheckReads(p, *next, kSomeSections, kSomeKeys, dice);
+    // The names as the caller gave them, through a view looked up after the
+    // change (an earlier one is no longer valid).
+    CheckKeyReads(p, p.Section(s), s, k);
     if (!Holds(s, k))
         return next;
 
@@ -392,6 +435,9 @@
     CheckLooseLines(p, *reading);
     const std::string missing = "no such section \x01";
     FUZZ_CHECK(p.HasSection(missing) || !p.Get(missing, "k").has_value());
+    // A view of no section, unless the input happens to have this one.
+    CheckSectionView(p, p.Section(missing), missing, p.Keys(missing));
+    CheckKeyReads(p, p.Section(missing), missing, "k");
 
     for (int i = 0; i < 2; ++i) {
         const std::string s = PickSection(p, text, dice);
